When the scheduling sheet refuses a Reel, the main button simply goes grey. A caption over the limit at least turns the counter red, but a chosen moment that has come too close while the sheet was open gives no explanation. The sheet should say, next to the button, what has to be put right: how many characters to remove, the minimum lead time, or both. The excess part of the caption should stand out in the text, and a moment that is too close should be replaceable with the suggested hour in one click. The conditions for scheduling stay the same.

The decision sits in podeAgendar(), which checks three things in turn: an account is chosen, the caption has at most kLimiteLegenda characters, and the moment lies at least kAntecedenciaMinima seconds ahead unless agora_ is checked. Each failure returns the same false, and atualizarBotao() passes that value straight to principal_->setEnabled(). The cause of a refusal is therefore known for an instant and then thrown away, and the user is left with a grey button.

The caption case has half an explanation, because atualizarContador() writes the count and colours it with Marca::perigo once it exceeds the limit. The moment has no counterpart. It is also the more surprising of the two, since it can fail without the user touching anything: the five-second timer in the constructor exists precisely because a scheduled moment slips towards the present while the sheet is open.

Take a chosen moment of 10:05:00. At 10:03:00 the comparison is 10:05:00 < 10:05:00, which is false, so scheduling is still allowed. At 10:03:01 the bound is 10:05:01, the comparison is true, and the next tick turns the button off. Today that is all that happens. With the change, the same tick also shows a sentence saying that the chosen time must be at least 2 minutes ahead.

For the caption, take 2203 characters. Today the counter reads "2203 de 2.200" in the danger colour and the button is off, so the user does the subtraction and then guesses where the limit falls. With the change, the sheet asks for 3 characters to be removed and the last three are drawn in the danger colour. At 2201 the sentence uses the singular, and at 2200 there is neither a sentence nor a mark.

I split the two mendable conditions into small predicates, sobra() for the excess and horaPerto() for the moment, and let both podeAgendar() and the new motivo() read them. Writing the sentences from a second copy of the comparisons would be shorter, but the button and its explanation could then drift apart when one bound changes. The comparisons keep their strictness, so the button accepts and refuses what it does now.

The missing account gets no sentence. Choosing an account is not a correction to the caption or the moment, and the form is probably not on screen when there is no account to choose, which is worth confirming in mostrar(). podeAgendar() still refuses in that case, exactly as before, and motivo() reports only what the user can mend in the form.

Both problems can hold at once, and showing only the first would make the user fix the caption and then meet a second refusal. motivo() therefore collects the sentences in a QStringList and joins them with a line break. The minutes in the moment's sentence come from kAntecedenciaMinima / 60, so that text does not need a second literal to maintain. The counter's "2.200" stays written out, together with the comment that warns about it.

I considered reusing aviso_ for these messages, since it is already a label in the danger colour. It is the wrong place, because its text probably carries backend failures, and a tick of the timer would then overwrite an error or be overwritten by one. A tooltip on the button is another option, but it needs the user to hover over a disabled control and would be easy to miss. A label of its own between the group and the buttons is read at the moment the grey button is noticed.

For a moment that is too close, the sheet already has a good answer: proximaHora(), the rule behind its default. A link sets the picker to proximaHora(agora()). In the example, at 10:03:01 an hour ahead is 11:03:01, which moves on to 12:00. The link writes to quandoEdit_ rather than to quando_, so the picker shows the same value that will be sent; its change handler should then update quando_ and the button, as it must already do when the user picks a date by hand.

I do not want the sheet to move the moment by itself when it expires. A publication time is a deliberate choice, and replacing it silently could send a Reel at an hour nobody picked. The link appears only while horaPerto() is true, so turning on immediate publication removes both the sentence and the link, because horaPerto() is false whenever agora_ is checked.

Marking the excess needs a position in the document, which counts UTF-16 units, while the limit counts user-perceived characters. An index of 2200 would land too early in a caption with emoji. inicio() already cuts text at whole characters, so the size of the string it returns for kLimiteLegenda is the right starting position. I use extra selections on the text edit for the colour, because they are only painted: the caption's content and undo history are not touched, and textChanged does not fire again.

The label changes the height the form needs, so atualizarBotao() has to call ajustarAltura() when the sentence appears, changes or goes. It runs on every keystroke and every tick, so it returns early when the text is the same as what the label shows. The labels sit inside formulario_, one layout below the column that is measured, so I call formulario_->updateGeometry() first; otherwise the column could answer with the height it had cached. Both labels start hidden, the sentence's label with empty text, which matches the form's state while it is still being built.

agendar() repeats the check because the button can be a few seconds out of date, and today it returns without any sign when the check fails. A click in that gap would look like a dead button, so the refusal now calls atualizarBotao() before returning, and the explanation appears immediately instead of at the next tick. Nothing else in that function changes: the form is still copied into locals before accept().

A test should pin down the boundaries with a controlled clock: no sentence at exactly 120 seconds ahead, and the sentence plus the link at 119. It should activate the link and expect the picker to hold proximaHora of the current time, with the button enabled again. For the caption it should cover 2200, 2201 and 2203 characters, one text with a multi-unit emoji before the limit to check where the mark starts, and a case where both sentences are shown together. Switching to immediate publication should leave only the caption's sentence.

@@ -30,6 +30,9 @@
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimeZone>
 #include <QTimer>
 #include <QUrl>
@@ -343,8 +346,8 @@
         auto* relogio = new QTimer(this);
         relogio->setInterval(5000);
         // No signal fires when time merely passes. A moment 122 seconds ahead drops below the 120
-        // second minimum after two seconds, and the button follows at the next tick, at most about
-        // five seconds later.
+        // second minimum after two seconds; the button and the reason shown above it follow at the
+        // next tick, at most about five seconds later.
         connect(relogio, &QTimer::timeout, this, [this] { atualizarBotao(); });
         relogio->start();
         // Records the present sign-in state before any change can be reported, so that a later
@@ -515,6 +518,19 @@
         corpo->addWidget(nota_);
         col->addWidget(grupo);
 
+        // What keeps the button off, and a way out when the moment has come too close. Both stay
+        // hidden until atualizarBotao() has something to say.
+        motivo_ = texto("", 12, Marca::perigo, formulario_);
+        motivo_->setObjectName("motivo");
+        motivo_->setVisible(false);
+        col->addWidget(motivo_);
+        novaHora_ = link("Usar o horário sugerido", 12, formulario_);
+        novaHora_->setObjectName("novaHora");
+        novaHora_->setVisible(false);
+        // Goes through the picker, whose own signal then updates `quando_` and the button.
+        connect(novaHora_, &QLabel::linkActivated, this, [this] { quandoEdit_->setDateTime(proximaHora(agora())); });
+        col->addWidget(novaHora_);
+
         auto* botoes = new QHBoxLayout;
         botoes->setSpacing(8);
         botoes->addStretch(1);
@@ -653,7 +669,11 @@
     void agendar() {
         // Checked again because the button's state can be a few seconds old and the moment may
         // have come too close meanwhile.
-        if (!escolhida_ || !podeAgendar()) return;
+        if (!escolhida_ || !podeAgendar()) {
+            // The button was out of date: it and the reason catch up now, not at the next tick.
+            atualizarBotao();
+            return;
+        }
         // The form is copied into locals before accept(), which may end the sheet's life; from
         // there on only locals are used.
         const auto ig = *escolhida_;
@@ -670,17 +690,63 @@
         ed.account().scheduleReels(ig, legenda, quando, teste);
     }
 
-    bool podeAgendar() const {
-        if (!escolhida_) return false;
-        // Exactly 2200 characters still pass; 2201 do not.
-        if (caracteres(legenda_->toPlainText()) > kLimiteLegenda) return false;
+    // The characters past the limit: exactly 2200 still give 0, 2201 give 1.
+    int sobra() const { return std::max(caracteres(legenda_->toPlainText()) - kLimiteLegenda, 0); }
+
+    // Whether the chosen moment lies too close to the present; publishing now has no moment.
+    bool horaPerto() const {
         // Looser than the picker's 300 seconds on purpose of use: a moment picked at that lower
         // bound stays valid for another 180 seconds while the user finishes.
-        if (!agora_->isChecked() && quando_ < agora().addSecs(kAntecedenciaMinima)) return false;
-        return true;
-    }
-
-    void atualizarBotao() { principal_->setEnabled(podeAgendar()); }
+        return !agora_->isChecked() && quando_ < agora().addSecs(kAntecedenciaMinima);
+    }
+
+    bool podeAgendar() const { return escolhida_ && sobra() == 0 && !horaPerto(); }
+
+    // What the user has to mend in the form, one sentence per line; empty when the caption and
+    // the moment are both fine.
+    QString motivo() const {
+        QStringList frases;
+        if (const int n = sobra(); n > 0)
+            frases << (n == 1 ? QString("Tire 1 caractere da legenda para caber no Instagram.")
+                              : QString("Tire %1 caracteres da legenda para caber no Instagram.").arg(n));
+        if (horaPerto())
+            frases << QString("O horário escolhido precisa estar pelo menos %1 minutos à frente.")
+                          .arg(kAntecedenciaMinima / 60);
+        return frases.join('\n');
+    }
+
+    // The button and, above it, what keeps it off.
+    void atualizarBotao() {
+        principal_->setEnabled(podeAgendar());
+        const QString frases = motivo();
+        // This runs at every keystroke and tick; the sheet is measured again only for new words.
+        if (frases == motivo_->text()) return;
+        motivo_->setText(frases);
+        motivo_->setVisible(!frases.isEmpty());
+        novaHora_->setVisible(horaPerto());
+        // The labels are inside the form, so the column has to be told that the form's size is no
+        // longer the one it knows.
+        formulario_->updateGeometry();
+        ajustarAltura();
+    }
+
+    // Draws the part of the caption past the limit in the warning colour. Extra selections are
+    // only painted: the text and its undo history stay as they are.
+    void marcarSobra(bool passou) {
+        QList<QTextEdit::ExtraSelection> marcas;
+        if (passou) {
+            QTextEdit::ExtraSelection marca;
+            marca.format.setForeground(Marca::perigo);
+            marca.cursor = QTextCursor(legenda_->document());
+            // Document positions count UTF-16 units, as QString's size does, so the size of the
+            // part that fits is where the excess starts.
+            const QString cabe = inicio(legenda_->toPlainText().toStdString(), kLimiteLegenda);
+            marca.cursor.setPosition(int(cabe.size()));
+            marca.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            marcas << marca;
+        }
+        legenda_->setExtraSelections(marcas);
+    }
 
     void atualizarContador() {
         const int n = caracteres(legenda_->toPlainText());
@@ -688,6 +754,7 @@
         // repeated here.
         contador_->setText(QString::number(n) + " de 2.200");
         contador_->setStyleSheet(QString("color: %1;").arg((n > kLimiteLegenda ? Marca::perigo : Marca::texto2).name()));
+        marcarSobra(n > kLimiteLegenda);
         atualizarBotao();
     }
 
@@ -861,6 +928,8 @@
     QDateTimeEdit* quandoEdit_;
     QComboBox* teste_;
     QLabel* nota_;
+    QLabel* motivo_;
+    QLabel* novaHora_;
     BotaoDeTexto* principal_;
     QLabel* aviso_;
     QWidget* fila_;
